read_bmp_file should load 8-bit bitmaps whose pixels are run-length encoded. Today such a file comes back as its headers alone, and read_bmp then calls it unsupported. Image editors can save 8-bit bitmaps this way, so a valid picture is refused at import until it is saved again uncompressed. After loading, the picture should look to read_bmp like an ordinary uncompressed one, with pixels that the encoding skips set to 0. The size limits should still apply. Damaged or incomplete encoded data should stay unsupported, and so should encoded data passed directly to read_bmp.

read_bmp accepts a picture only when its information header is large enough, it has 8 bits per pixel and its compression field is 0. Anything else gets BmpStatus::unsupported. Run-length encoded 8-bit pixels have compression 1, so they fail this check although everything else about the file may be what the program wants.

read_bmp_file takes over that verdict. It reads the headers, calls read_bmp on them, and goes on to the pixels only if the status is missing_pixels. For an encoded file the status is unsupported, so the function returns ReadStatus::ok with nothing but the headers in out. The caller then gets unsupported from its own read_bmp call, and the pixel data is never looked at.

The place to solve this is read_bmp_file and not read_bmp. A BmpView is a span over the caller's buffer, and row() returns a subspan of that buffer, so a view has nowhere to keep expanded pixels. read_bmp_file, on the other hand, fills a vector that it owns for the duration of the call. It also already adapts that vector for read_bmp: when the gap before the rows is large, it moves the rows and rewrites the data offset at byte 10. Expanding encoded rows is the same sort of adaptation, and no declaration in bmp.h has to change.

read_bmp therefore keeps its present answer for encoded data in memory. I name the two compression values so that its check reads more clearly, and extend the comment there to say that read_bmp_file does the expansion. A small predicate, is_rle8, recognises the pictures that are worth expanding: status unsupported, a header of at least 40 bytes, 8 bits per pixel, compression 1 and positive dimensions. It has to test the dimensions itself, because read_bmp returns unsupported before it can report bad_dimensions.

The predicate also requires the data offset to lie at or after the end of the two headers. An encoded stream that starts inside the headers makes no sense, and expanding it would place rows over the fields that I rewrite afterwards. Such a file keeps getting today's refusal. The limits max_width and max_height apply to encoded pictures through the same condition as before, so an oversized picture still yields the headers alone.

The byte count of the rows needs care. It is computed from v.info.stride at present, but read_bmp probably has not set the stride when it returns unsupported, and the field's default is 0. I compute the stride from the width with bmp_row_stride instead. For a picture of width 23 that gives 24, the same rounding up to a multiple of four that bmp.h describes for stored rows.

The encoding is a sequence of two-byte codes. A nonzero first byte is a run: that many copies of the second byte. After a zero first byte, the second byte means end of row (0), end of picture (1), or a move given by two further bytes (2). From 3 upwards it counts literal pixels, which are padded to an even number of bytes. The codes follow stored order, bottom row first, so the expanded rows need no reordering.

I could read a whole block of encoded data and decode it from memory, but then I would have to guess its length or trust another header field. Reading the codes directly from the FileHandle avoids both, and nothing after the end marker is requested, which fits what bmp.h promises about trailing bytes. The reads are small, but FileHandle wraps a std::FILE, so they are probably buffered. The picture's size should also bound the work, so I refuse a move of zero columns and zero rows. With that rule every code either advances the position or ends the expansion.

Take a picture 4 pixels wide and 2 high, with 256 palette entries and a data offset of 1078. Its pixel data is 04 07, 00 00, 00 03 01 02 03 00, 00 01. Under the present lines out holds 54 bytes and read_bmp returns unsupported. Under the new lines stored row 0 becomes 7 7 7 7. Stored row 1 becomes 1 2 3 0, where the last pixel is never written and keeps its zero.

In that example the rows take 8 bytes, so out is 1086 bytes long and the 1024 bytes of palette stay where they were. The headers then have to describe what the vector really contains. I write the new total size, 1086, at byte 2, compression 0 at byte 30 and the image size, 8, at byte 34. read_bmp sees an uncompressed picture whose rows end exactly at the end of the buffer, and accepts it.

Now change the first code to 05 07. The run is longer than the 4 pixels of the row, so expansion fails, out is cut back to its 54 header bytes, and the compression field still holds 1. The caller gets unsupported, just as it does now. I prefer this to ReadStatus::read_error, because the file itself can be read and it is only the content that is refused.

I am strict about the end of the data as well. A stream that runs out before the end marker is refused, and so is an end marker that comes before the last row has been reached. The format arguably lets an encoder stop early and leave the rest blank, but an early stop looks much more like damage, and a mostly empty picture would be a poor surprise on import. A short final row is still accepted, as is the common form with an end of row just before the end of picture.

When the gap between headers and rows exceeds 64 KiB, the existing branch seeks to the data and moves the offset to directly after the headers. The encoded path uses that branch unchanged. If expansion then fails, the headers left in out carry the moved offset. This does no harm, because read_bmp refuses the picture for its compression. A failed seek still gives read_error, which now applies to encoded files too.

Tests should pin down the 4 by 2 picture byte for byte, including the palette and the three rewritten fields. Further cases should cover a move that skips pixels, an odd literal count, a gap above 64 KiB, and a picture over the limits. The refusals need cases too: a run past the row, a missing end marker and an end marker before the last row, each giving unsupported. One more check should confirm that read_bmp still refuses the encoded bytes when they are passed to it directly.

@@ -3,7 +3,8 @@
  * and make_bmp_file adds a palette converted from RGB triples to four-byte blue-green-red entries,
  * followed by the pixel rows stored bottom up. read_bmp only checks a buffer's headers and records
  * the layout in a BmpView, whose row() then returns rows from it. read_bmp_file loads the headers
- * first and uses read_bmp's missing_pixels verdict to decide how much more of the file to read.
+ * first and uses read_bmp's verdict to decide how much more of the file to read. It also expands
+ * run-length encoded rows, so that read_bmp finds them uncompressed in the result.
  */
 #include "sprites/bmp.h"
 
@@ -12,6 +13,19 @@
 #include "shell/bytes.h"
 
 namespace tavu {
+
+namespace {
+
+// Values of the compression field.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRle8 = 1;
+
+// Second byte of a run-length code whose first byte is zero. Larger values count literal pixels.
+constexpr std::uint8_t kEndOfRow = 0;
+constexpr std::uint8_t kEndOfPicture = 1;
+constexpr std::uint8_t kMove = 2;
+
+}  // namespace
 
 void make_bmp_headers(std::span<std::uint8_t, kBmpFileHeaderSize> fh,
                       std::span<std::uint8_t, kBmpInfoHeaderSize> ih, std::uint32_t palette_entries,
@@ -90,8 +104,9 @@
     v.status = BmpStatus::not_bmp;
     return v;
   }
-  // A smaller (OS/2) header puts its fields elsewhere.
-  if (i.info_size < kBmpInfoHeaderSize || i.bits_per_pixel != 8 || i.compression != 0) {
+  // A smaller (OS/2) header puts its fields elsewhere. Run-length encoded rows are refused here
+  // because a view cannot hold expanded pixels; read_bmp_file expands them beforehand.
+  if (i.info_size < kBmpInfoHeaderSize || i.bits_per_pixel != 8 || i.compression != kUncompressed) {
     v.status = BmpStatus::unsupported;
     return v;
   }
@@ -112,6 +127,58 @@
   v.status = BmpStatus::ok;
   return v;
 }
+
+namespace {
+
+// True for a picture that read_bmp refuses only because its rows are run-length encoded.
+bool is_rle8(const BmpView& v) {
+  const BmpInfo& i = v.info;
+  return v.status == BmpStatus::unsupported && i.info_size >= kBmpInfoHeaderSize &&
+         i.bits_per_pixel == 8 && i.compression == kRle8 && i.width > 0 && i.height > 0 &&
+         i.data_offset >= kBmpFileHeaderSize + kBmpInfoHeaderSize;
+}
+
+// Reads run-length codes from f and expands them into `rows`, which is zeroed beforehand and holds
+// `height` rows in stored order. Pixels that the codes skip stay zero. Returns false when the codes
+// leave the picture, or end before its last row or without an end marker.
+bool expand_rle8(FileHandle& f, std::size_t width, std::size_t height,
+                 std::span<std::uint8_t> rows) {
+  const std::size_t stride = rows.size() / height;
+  std::size_t x = 0;
+  std::size_t y = 0;
+  std::uint8_t code[2];
+  while (f.read(code) == 2) {
+    const bool run = code[0] != 0;
+    if (!run && code[1] == kEndOfPicture) return y + 1 >= height;
+    if (!run && code[1] == kEndOfRow) {
+      x = 0;
+      if (++y > height) return false;
+      continue;
+    }
+    if (!run && code[1] == kMove) {
+      // A move that goes nowhere is refused, so the picture's size bounds the number of codes.
+      if (f.read(code) != 2 || (code[0] == 0 && code[1] == 0)) return false;
+      x += code[0];
+      y += code[1];
+      if (x > width || y > height) return false;
+      continue;
+    }
+    const std::size_t count = run ? code[0] : code[1];
+    if (y >= height || count > width - x) return false;
+    const std::span<std::uint8_t> target = rows.subspan(y * stride + x, count);
+    if (run) {
+      std::fill(target.begin(), target.end(), code[1]);
+    } else {
+      // Literal pixels are padded to an even number of bytes.
+      if (f.read(target) != count) return false;
+      if (count % 2 != 0 && f.read(std::span<std::uint8_t>(code, 1)) != 1) return false;
+    }
+    x += count;
+  }
+  return false;
+}
+
+}  // namespace
 
 ReadStatus read_bmp_file(std::string_view name, std::vector<std::uint8_t>& out,
                          std::int32_t max_width, std::int32_t max_height) {
@@ -123,12 +190,15 @@
   // A short read shrinks out to the bytes actually read.
   out.resize(f.read(out));
   const BmpView v = read_bmp(out);
+  const bool rle8 = is_rle8(v);
   // Headers the caller refuses, or a picture whose rows lie inside them.
-  if (v.status != BmpStatus::missing_pixels || v.info.width > max_width ||
+  if ((v.status != BmpStatus::missing_pixels && !rle8) || v.info.width > max_width ||
       v.info.height > max_height)
     return ReadStatus::ok;
   const std::size_t offset = v.info.data_offset;
-  const std::size_t rows = v.info.stride * static_cast<std::size_t>(v.info.height);
+  // The stride is computed here because read_bmp does not set it for an unsupported picture.
+  const std::size_t rows = bmp_row_stride(static_cast<std::uint32_t>(v.info.width)) *
+                           static_cast<std::size_t>(v.info.height);
   // With a gap of up to 64 KiB the file is read straight through, so the palette and the stored
   // offset stay valid.
   if (offset <= kHead + kMaxGap) {
@@ -140,6 +210,24 @@
     out.resize(kHead + rows);
     put_u32(out, 10, static_cast<std::uint32_t>(kHead));
   }
+  if (rle8) {
+    // The rows are the end of out; what lies between them and the headers is kept as it is.
+    const std::span<std::uint8_t> all(out);
+    const std::size_t start = out.size() - rows;
+    const std::span<std::uint8_t> gap = all.subspan(kHead, start - kHead);
+    if (f.read(gap) != gap.size() ||
+        !expand_rle8(f, static_cast<std::size_t>(v.info.width),
+                     static_cast<std::size_t>(v.info.height), all.subspan(start))) {
+      // The headers alone still say compressed, so a later read_bmp answers unsupported.
+      out.resize(kHead);
+      return ReadStatus::ok;
+    }
+    // The file size, compression and image size now describe the expanded rows.
+    put_u32(out, 2, static_cast<std::uint32_t>(out.size()));
+    put_u32(out, 30, kUncompressed);
+    put_u32(out, 34, static_cast<std::uint32_t>(rows));
+    return ReadStatus::ok;
+  }
   // The final resize trims to what was read, so a short file still shows missing_pixels to a later
   // read_bmp.
   out.resize(kHead + f.read(std::span<std::uint8_t>(out).subspan(kHead)));
